function_parameters and base_type_names cut their lists at commas that do not separate entries. In `def f(a, m: Dict[str, Conn])` the type `Conn` is reported as a parameter, and `class Step(Base[In, Conn, Out])` lists `Conn` as a base class. Commas inside round, square or curly brackets, or inside a quoted default, should not split an entry. Destructured JavaScript parameters should report the names they bind: `{ conn: c, save }` gives `c` and `save`, where today the first entry is lost. Wrong names here can hide a real reference or suggest a false one.

Both functions split their list the same way: they take the next comma with `find(',')`, handle the text before it as one entry, and continue after it. Neither split knows about brackets or quotes. A type argument, an element of a default list or part of a string default therefore becomes an entry of its own as soon as a comma stands in front of it.

For parameters, take `def f(a, m: Dict[str, Conn])`. The present loop sees `a`, `m: Dict[str` and `Conn]`. The name scan stops at the first character that cannot belong to a name, so the set becomes `a`, `m` and `Conn`. In reference.cpp this set is passed to `resolve_receiver_call`, which probably treats a name in it as local and drops the occurrence. A genuine use of an imported `Conn` in that function would then be lost. With commas inside brackets ignored, the entries are `a` and `m: Dict[str, Conn]`, and the set is `a` and `m`.

For base classes, `class Step(Base[In, Conn, Out])` gives `Base`, `Conn` and `Out]` today. The last one is harmless noise, but `Conn` is a clean name and looks exactly like a real base. Anything that follows bases to decide whether `self.x` reaches a class could then follow the wrong one. Afterwards the whole bracketed text is one entry, and the existing cut at the first opening bracket leaves `Base`.

Both lists need the same rule, so I want one helper that finds the next separating comma, used in place of the two `find` calls. `for_each_comma_piece` in util/text.hpp is no help, because it cuts at every comma as well. The helper also skips quoted text, since a default such as `sep="("` would otherwise raise the depth and swallow the parameters after it. A quote with no partner in the list counts as an ordinary character, so a single apostrophe in a comment does no harm. Two apostrophes in separate comments can still pair up and hide the commas between them, which I accept as rare.

Angle brackets stay out of the rule. `<` is also a comparison, and the `>` of `=>` closes nothing, so counting them could merge parameters that are separated correctly today. `Map<string, Conn>` in a parameter annotation is therefore still cut at its comma, as it is now.

Ignoring bracketed commas alone would make destructuring worse. For `function f({ conn: c, save }, x)` the present loop gets nothing from `{ conn: c`, because a brace cannot start a name, and then finds `save` and `x`. If the braces became one opaque entry, `save` would disappear too. So when an entry starts with `{` or `[`, the loop steps inside that bracket and goes on with the rest of the list. In an object pattern, text before a colon is a property key and binds nothing, so the entry continues after the colon. The result is `c`, `save` and `x`. The key check must look for `=` and `}` as well as `:`, so that the colon in `a = { k: 1 }` or in `b }: Props` is not mistaken for a rename.

To apply the key rule in the right place, the loop has to know whether it is currently inside an object pattern. I keep the open pattern brackets in a small string used as a stack. The helper reports how many brackets closed before the comma without having been opened in the remaining list, and the loop pops that many before it moves on. I prefer this to a recursive function, because deeply nested input then costs no call stack and the name-reading code stays in one place. The same mechanism covers a nested pattern such as `{ a: { b }, c }`, which gives `b` and `c`.

Tests should pin the bracketed annotation, a default list with a name in the middle, a quoted default containing a comma and one containing an opening bracket, a destructured parameter with a rename followed by a plain parameter, a nested pattern, and a pattern followed by an object type annotation. For bases, the three-argument example above should give just `Base`. Flat lists such as `self, *args, **kwargs` contain no brackets or quotes, so they are split at the same commas as before.

@@ -29,10 +29,36 @@
   return receiver == "self" || receiver == "this" || receiver == "cls";
 }
 
+// Takes the count of closing brackets that top_level_comma has matched and does not report. One per
+// thread, since the pool's threads may bind at the same time.
+size_t& depth_sink() {
+  thread_local size_t matched = 0;
+  return matched;
+}
+
 std::string_view trim_dots(std::string_view text) {
   while (text.starts_with('.')) text.remove_prefix(1);
   while (text.ends_with('.')) text.remove_suffix(1);
   return text;
+}
+
+// The first comma of a list that stands outside brackets and quoted text, or npos. `closed` is set
+// to the number of brackets closed before that comma but opened before the list.
+size_t top_level_comma(std::string_view list, size_t& closed) {
+  size_t depth = 0;
+  closed = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == ',' && depth == 0) return i;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') ++(depth > 0 ? --depth, depth_sink() : closed);
+    if (c != '"' && c != '\'' && c != '`') continue;
+    // A quote without a partner, such as an apostrophe in a comment, is an ordinary character.
+    size_t end = i + 1;
+    while (end < list.size() && list[end] != c) end += list[end] == '\\' ? 2 : 1;
+    if (end < list.size()) i = end;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view after_last_dot(std::string_view text) {
@@ -376,12 +402,27 @@
                                                    : std::string_view();
     if (!after.starts_with("=>") && !after.starts_with(':')) return names;
   }
+  // The opening brackets of the destructuring patterns around the current piece, outermost first.
+  std::string patterns;
   while (true) {
-    size_t comma = list.find(',');
+    size_t closed = 0;
+    size_t comma = top_level_comma(list, closed);
     // Leading stars and dots are stripped below, so "*args", "**kw" and "...rest" give their plain
     // names.
     std::string_view piece = util::trim_white(list.substr(0, comma));
     while (piece.starts_with('*') || piece.starts_with('.')) piece.remove_prefix(1);
+    // In "{ key: name }" the key binds nothing, so the piece goes on after the colon. A colon behind
+    // "=" or "}" belongs to a default or an annotation.
+    if (patterns.ends_with('{')) {
+      size_t mark = piece.find_first_of(":=}");
+      if (mark != std::string_view::npos && piece[mark] == ':') piece = util::trim_white_start(piece.substr(mark + 1));
+    }
+    // Steps into a pattern, whose entries are then read like parameters.
+    if (piece.starts_with('{') || piece.starts_with('[')) {
+      patterns.push_back(piece.front());
+      list.remove_prefix(static_cast<size_t>(piece.data() - list.data()) + 1);
+      continue;
+    }
     size_t end = 0;
     // The name ends at the first character that cannot belong to it: "count: int = 0" gives
     // "count". Decoding whole code points keeps non-ASCII letters intact, and a piece such as a
@@ -394,6 +435,7 @@
     }
     if (end > 0) names.emplace(piece.substr(0, end));
     if (comma == std::string_view::npos) break;
+    for (; closed > 0 && !patterns.empty(); --closed) patterns.pop_back();
     list.remove_prefix(comma + 1);
   }
   return names;
@@ -421,7 +463,9 @@
     std::optional<std::string_view> text = match->group(header, group);
     if (!text) continue;
     while (true) {
-      size_t comma = text->find(',');
+      // The commas in "Base[K, V]" separate type arguments, not bases.
+      size_t closed = 0;
+      size_t comma = top_level_comma(*text, closed);
       std::string_view piece = util::trim_white(text->substr(0, comma));
       piece = util::trim_white(piece.substr(0, piece.find_first_of("(<[")));
       // Keyword arguments are skipped and qualifiers cut: "class A(models.Base, Generic[T],
